A context whose stream has failed cannot safely be used for another one. After `decompressStream` returns an error, the state zstd keeps in the context is undefined, and a caller has no way to clear it, so feeding the next, intact frame through the same context may fail or misbehave. Likewise, a stream left unfinished when `decompress` is called on its context can leak into a later stream. In both cases the next `decompressStream` call should begin with a fresh frame. Results, error codes and reported positions of the failing call itself should stay as they are.

`decompressStream` hands its buffers to `ZSTD_decompressStream`, copies both positions back and returns the result, whether that result is a hint, 0 or an error. The context itself is left exactly as zstd leaves it. That is right while a frame is in progress, because the stream's position has to survive from one call to the next. It is wrong after an error, because zstd documents the state as undefined then and requires a reset before the context is streamed into again.

The wrapper makes this worse than it would be with zstd directly. A zstd user can call `ZSTD_DCtx_reset`, but for a context `zel/unpack.h` offers only `createContext` and `freeContext` beside the decompression calls. A caller who wants to carry on after a damaged frame must therefore throw the context away, about 160 KB by the header's own count, and nothing tells them so. The streaming code in `packed_format.cpp` turns a stream error into a failed status, so it probably never streams into the same context again, but the interface should not depend on that.

The second case is `decompress` on a context that is in the middle of a stream. `ZSTD_decompressDCtx` begins a job of its own, and zstd describes this as implying a reset. As far as I know, though, it prepares only the frame decoder and leaves the streaming stage and any pending output where they were. A later `decompressStream` could then resume inside the abandoned frame. Making the reset explicit removes the dependence on that detail.

I put the reset in one small helper, `startOver`, next to `dctx`, and use `ZSTD_reset_session_only`. That drops the unfinished frame and keeps the parameters, so a context still has the same window limit afterwards. Resetting parameters as well would be more than the problem calls for. Adding a public reset call would need a change to the header and would leave each caller to remember it. Freeing and recreating the context inside the wrapper is not possible either, since the caller holds the pointer.

The timing differs between the two functions. In `decompressStream` the reset comes after the zstd call and only when `ZSTD_isError(r)` holds, because resetting on a hint would destroy a frame in progress. In `decompress` it comes before the zstd call, because the one-shot job shares nothing with whatever stream came earlier. The error code is already in `r` when the reset runs, and `errorOf` works from that value alone, so the caller still learns the same kind of error. `out.pos` and `in.pos` live in local structs that the reset does not touch.

Take a stream whose first 8 bytes are zeros, which is no zstd magic number. Today the call returns an error, and zstd probably still holds those bytes as the start of a header. Passing a good frame beginning `28 B5 2F FD` next is then undefined and most likely reports the same error again. With the reset, the first call returns the same error, and the second reads `28 B5 2F FD` as the start of a new frame and decodes it.

One consequence is that every stream error now ends the frame, including zstd's complaint about repeated calls that make no progress, or a position past the end of its buffer. A caller who corrected the arguments and continued might have got away with it before, but zstd already forbids that use without a reset. A stream that is merely abandoned, without an error or a `decompress` call, still continues on the next call, because nothing in the arguments says that a new one is meant.

A test should stream garbage into a context, check `isError`, and then stream a valid frame through the same context and compare the content. A second test should stream half of one frame, call `decompress` on another, and then stream a third, expecting the right bytes from the last two. It is also worth streaming one frame in small pieces, to pin down that ordinary calls do not lose their place.

@@ -4,6 +4,11 @@
 // a process that also loads the system's shared libzstd or libz (the
 // window system's PNG and font libraries do) keeps its calls there, and
 // these never meet them.
+//
+// zstd keeps a stream's place in its context from call to call, and after an
+// error that state is undefined until it is reset. zel/unpack.h has no call
+// for a reset, so it happens here: a stream that failed, or that a decompress
+// interrupted, leaves the context ready for a new frame.
 #include <zel/unpack.h>
 
 // For ZSTD_decompressBound and ZSTD_getFrameHeader (the library's advanced
@@ -21,6 +26,12 @@
 
 namespace {
 ZSTD_DCtx* dctx(Context* c) { return reinterpret_cast<ZSTD_DCtx*>(c); }
+
+// Drops the frame a stream is in the middle of, if any, and whatever an error
+// left behind: the next decompressStream starts with a frame's header. Only
+// the session is reset, so the parameters (the window limit among them) stay.
+// zstd has no error to report for a reset of this kind.
+void startOver(Context* c) { static_cast<void>(ZSTD_DCtx_reset(dctx(c), ZSTD_reset_session_only)); }
 }  // namespace
 
 Context* createContext() { return reinterpret_cast<Context*>(ZSTD_createDCtx()); }
@@ -51,6 +62,9 @@
 unsigned long long decompressBound(const void* src, size_t n) { return ZSTD_decompressBound(src, n); }
 
 size_t decompress(Context* c, void* dst, size_t capacity, const void* src, size_t n) {
+    // An unfinished stream ends here, so that a later decompressStream does
+    // not resume inside its frame.
+    startOver(c);
     return ZSTD_decompressDCtx(dctx(c), dst, capacity, src, n);
 }
 
@@ -59,6 +73,10 @@
     ZSTD_outBuffer out{dst, capacity, dstPos};
     ZSTD_inBuffer in{src, n, srcPos};
     size_t r = ZSTD_decompressStream(dctx(c), &out, &in);
+    // The frame is lost, and zstd allows no further streaming into this state.
+    // r holds the error code itself, so errorOf can still tell what it was.
+    // Any other result leaves the context alone: the frame may go on.
+    if (ZSTD_isError(r)) startOver(c);
     dstPos = out.pos;
     srcPos = in.pos;
     return r;
